Ranges of docplex CP expressions do not say which variable is responsible for them. When an end of a sum, difference, negation or product is infinite, the whole expression is named as the cause, and when an end is finite but too large for an automatic big-M, nothing is named. The user has to search a long expression for the one bound to add or tighten. An open end should name the variable and the bound that is missing, or the subexpression that cannot be read, and a finite end the variable that contributes most. The numeric ranges must stay the same.

The range of a CP expression is computed by `cpo_expr`, which walks the operator tree with an explicit stack and keeps one `Interval` per finished subtree. An `Interval` is just two doubles, so as soon as a leaf variable has been read, the information about which variable gave which bound is gone. `range_of` then passes the final interval to `from_interval`, which has only the whole expression left to name.

The result is weaker than what `End` promises. Its declaration says that an infinite end names the variable whose missing bound leaves it open, and that a finite end names the variable whose term reaches furthest. `Sum` does that for the term-by-term expressions: its `add` stores the variable, the side and the magnitude. The CP path stores `whole = true` for an open end and a null `var` for a finite one, and `require_m` builds its ValueError from exactly these fields.

Take x with lower bound 0 and no upper bound, y between 0 and 10, and the expression x + y. Today the upper end is infinite, its `var` is the complete expression and `whole` is true. With causes carried along, the upper end is still infinite, but `var` is x, `upper` is true and `whole` is false. The lower end is 0 in both cases.

The finite case matters as well, because `check_m` answers `too_large` above `kMaxAutoM`, which is 1e6. For 300000 * x + y with x in [0, 5] and y in [0, 20], the upper end is 1500020 under both versions. Today that end has no variable. Under the new lines the product contributes a reach of 1500000 and y one of 20, so the end names x, which is the bound worth tightening.

The obvious fix is to keep a `Range` per subtree instead of an `Interval`. An alternative would be to flatten the CP tree into coefficients and feed them to `Sum`, but that does not work for a product of two variables, and merging repeated variables would also change the numbers. Another would be a second walk, made only on failure, to find the culprit. That would repeat the arithmetic and could disagree with the first walk. Carrying the cause along with the value keeps a single source of truth.

For sums I need a rule for which operand's cause survives. `minus` already has one: the first open side, otherwise the side with the greater reach, with ties going to the first. I move that rule into `cause_of` and let `minus` and the new `added` share it, so combining two ends behaves the same inside a CP tree as between two finished ranges. The test for an open end becomes `is_open`, which `Sum::add` and `check_m` use too, with the same condition they have now.

A difference is then a sum with the second operand flipped, and flipping swaps the two ends and negates each one. `negated` keeps the cause, which is what we want: if x has no upper bound, the lower end of -x is open because of the upper bound of x, and `upper` has to stay true for a message to ask for the right one. Adding a negated value gives the same double as subtracting it.

Products need more care. The present code takes the minimum and maximum of four corner products, where 0 times infinity counts as 0. I keep those corners and the same choice among equal ones, but make each corner an `End`. An open factor is its cause. If both factors are finite, the cause is the one further from zero that has a variable, so a plain constant is never named in place of a variable. The reach is that factor's reach scaled by the other factor, which matches how `Sum` measures coefficient times bound. A corner equal to zero has no cause, just as a variable bound of 0 leaves none in `Sum`.

Operators that are not bounded here still give an unbounded subtree. For y plus the absolute value of x, the present lines name the entire sum. The new ones put the unreadable node into the end with `whole` set, so the absolute value itself is named. If the unreadable node is the top one, the outcome is what it is today.

Two numeric details are easy to lose. First, `number` turns a literal such as 10**12 into infinity, so the lower end of a subtree can be plus infinity. `from_interval` currently replaces any infinite lower end by minus infinity and any infinite upper end by plus infinity, but only for the finished expression. I therefore keep the intermediate values as they are and normalise the signs once, after the walk. Such a literal is a `whole` end naming the constant, since no variable bound would help.

Second, a NaN from adding opposite infinities still opens both ends of that node, now with the node as the cause. A product of finite ends can also overflow to infinity in an extremely deep tree. Naming a variable there would ask for a bound it already has, so `cpo_combine` marks the end as open for the node when none of the operand ends was open.

The walk also decides `whole_numbers` for `integral`, and that logic has to survive the split into `cpo_leaf` and `cpo_operator`. An integer constant keeps it true, a variable depends on `is_int`, and an unsupported operator or a missing value clears it. `cpo_expr` still returns an empty optional for objects that are not CP expressions, so a caller that only tests the result needs no change. The arity rule is also the same: minus takes one or two operands, plus and times exactly two.

Callers combine these ends with `minus`, `upper_end` and `negated` before handing them to `require_m`, so the better cause reaches the user without any change on their side. What they will notice is the text of the ValueError, and the values of `var`, `whole` and `reach`. A caller that treats `whole` as a sign of a CP expression would be affected; that is improbable, but still has to be checked. The cost is some reference counting per node, which should be small beside the Python attribute reads made for each leaf.

Tests should pin the cause as well as the numbers. I would cover x + y with an open x, -x with a missing upper bound, a constant times a bounded variable above 1e6, a product in which only the second factor is open, and an unsupported operator inside a sum. For each, the two values should be compared with plain interval arithmetic. A literal of 10**12 in a sum should still give minus infinity below and plus infinity above.

@@ -136,6 +136,25 @@
     return std::nullopt;
 }
 
+// An end that only `cause` as a whole explains: no bound of a single variable would close it.
+End whole_end(double value, nb::handle cause) {
+    End end;
+    end.value = value;
+    end.var = nb::borrow(cause);
+    end.whole = true;
+    return end;
+}
+
+bool is_open(const End &end) { return std::isinf(end.value) || std::isnan(end.value); }
+
+// Which of two ends put together explains the result: the first open one, else the one whose term
+// reaches further (on a tie the first).
+const End &cause_of(const End &a, const End &b) {
+    if (is_open(a)) return a;
+    if (is_open(b)) return b;
+    return b.reach > a.reach ? b : a;
+}
+
 // Accumulates coef * term into a range whose ends remember their cause.
 struct Sum {
     End lo, hi;
@@ -148,7 +167,7 @@
     double offset = 0;
 
     static void add(End &end, double part, nb::handle var, bool upper) {
-        if (std::isinf(end.value) || std::isnan(end.value)) return;  // open already: keeps its first cause
+        if (is_open(end)) return;  // keeps its first cause
         end.value += part;
         double size = std::fabs(part);
         if (std::isinf(part) || std::isnan(part) || size > end.reach) {
@@ -194,23 +213,17 @@
         return r;
     }
     static Range unbounded_range(nb::handle cause) {
-        End l, h;
-        l.value = -kInf;
-        h.value = kInf;
-        l.var = h.var = nb::borrow(cause);
-        l.whole = h.whole = true;
-        return Range{l, h};
+        return Range{whole_end(-kInf, cause), whole_end(kInf, cause)};
     }
 };
 
 Range unbounded(nb::handle cause) { return Sum::unbounded_range(cause); }
 
-// A range read as interval arithmetic (no term known): an open end names the whole expression.
-Range from_interval(const Interval &b, nb::handle expr) {
-    Range r = unbounded(expr);
-    if (!std::isinf(b.lo)) r.lo = End{b.lo, nb::object(), false, false, 0};
-    if (!std::isinf(b.hi)) r.hi = End{b.hi, nb::object(), true, false, 0};
-    return r;
+// The range of a variable with the bounds `b`, each end naming it.
+Range variable_range(const Interval &b, nb::handle var) {
+    Sum s;
+    s.term(1.0, b, var);
+    return Range{s.lo, s.hi};
 }
 
 // OR-Tools linear solver: GetCoeffs() maps variables to coefficients, the offset under the
@@ -367,94 +380,143 @@
 // 0 * inf counts as 0: a factor that is exactly zero keeps a product bounded.
 double times(double a, double b) { return (a == 0 || b == 0) ? 0.0 : a * b; }
 
+// -a: the ends change places, their causes stay.
+Range flipped(const Range &a) { return Range{negated(a.hi), negated(a.lo)}; }
+
+// a + b, end by end.
+Range added(const Range &a, const Range &b) {
+    End lo = cause_of(a.lo, b.lo), hi = cause_of(a.hi, b.hi);
+    lo.value = a.lo.value + b.lo.value;
+    hi.value = a.hi.value + b.hi.value;
+    return Range{lo, hi};
+}
+
+// The product of one end of each factor. Its cause is that of the open factor, else that of the
+// factor further from zero among those with a variable behind them (a constant has none).
+End corner(const End &a, const End &b) {
+    double value = times(a.value, b.value);
+    if (value == 0) return constant(value);
+    bool second = !is_open(a) && (is_open(b) || !a.var.is_valid() ||
+                                  (b.var.is_valid() && std::fabs(b.value) > std::fabs(a.value)));
+    End r = second ? b : a;
+    r.value = value;
+    r.reach = times(r.reach, std::fabs(second ? a.value : b.value));
+    return r;
+}
+
+// a * b: the lowest and the highest of the four corners.
+Range multiplied(const Range &a, const Range &b) {
+    const End c[4] = {corner(a.lo, b.lo), corner(a.lo, b.hi), corner(a.hi, b.lo), corner(a.hi, b.hi)};
+    auto less = [](const End &x, const End &y) { return x.value < y.value; };
+    return Range{*std::min_element(c, c + 4, less), *std::max_element(c, c + 4, less)};
+}
+
+enum class CpoOp { plus, minus, times };
+
+// The operator of the CP node `node` when it is bounded here, its operands left in `children` (one
+// for a negation, else two); nothing for any other operator.
+std::optional<CpoOp> cpo_operator(nb::handle node, nb::object &children) {
+    nb::object op = read(node, ZARN_STR("operation"), false);
+    nb::object name = op.is_valid() ? read(op, ZARN_STR("get_cpo_name"), true) : nb::object();
+    children = read(node, ZARN_STR("children"), false);
+    if (!name.is_valid() || !PyUnicode_Check(name.ptr()) || !children.is_valid() || !PyTuple_Check(children.ptr()))
+        return std::nullopt;
+    const char *text = PyUnicode_AsUTF8(name.ptr());
+    if (!text) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    std::string_view op_name = text;
+    Py_ssize_t k = PyTuple_GET_SIZE(children.ptr());
+    if (op_name == "minus" && (k == 1 || k == 2)) return CpoOp::minus;
+    if (op_name == "plus" && k == 2) return CpoOp::plus;
+    if (op_name == "times" && k == 2) return CpoOp::times;
+    return std::nullopt;
+}
+
+// The range of the operator node `node` over the ranges of its `k` operands.
+Range cpo_combine(CpoOp op, const Range *operands, size_t k, nb::handle node) {
+    if (k == 1) return flipped(operands[0]);  // unary minus
+    const Range &a = operands[0], &b = operands[1];
+    Range r = op == CpoOp::times   ? multiplied(a, b)
+              : op == CpoOp::minus ? added(a, flipped(b))
+                                   : added(a, b);
+    if (std::isnan(r.lo.value) || std::isnan(r.hi.value)) return unbounded(node);
+    // Finite operands that overflow: no variable lacks a bound, the node itself is too large.
+    if (!is_open(a.lo) && !is_open(a.hi) && !is_open(b.lo) && !is_open(b.hi)) {
+        for (End *end : {&r.lo, &r.hi})
+            if (is_open(*end)) *end = whole_end(end->value, node);
+    }
+    return r;
+}
+
+// The range of a leaf: a Python number, a variable or a constant node (`value`). Clears
+// `whole_numbers` unless it is an integer constant or a variable that `is_int` accepts.
+Range cpo_leaf(nb::handle node, const std::function<bool(nb::handle)> *is_int, bool &whole_numbers) {
+    nb::object value = nb::borrow(node);
+    if (!PyLong_Check(node.ptr()) && !PyFloat_Check(node.ptr())) {
+        if (auto r = variable(node)) {
+            whole_numbers = whole_numbers && is_int && (*is_int)(node);
+            return variable_range(*r, node);
+        }
+        value = read(node, ZARN_STR("value"), false);
+    }
+    auto v = number(value);
+    whole_numbers = whole_numbers && v && std::isfinite(*v) && *v == std::floor(*v);
+    if (!v) return unbounded(node);
+    End end = std::isinf(*v) ? whole_end(*v, node) : constant(*v);
+    return Range{end, end};
+}
+
 // docplex's CP layer: a tree of operator nodes (`operation`, `children`) over variables and
 // constants (`value`). Sums, differences, negations and products are bounded by interval
-// arithmetic, walked without recursion; any other operator leaves the expression unbounded.
-std::optional<Interval> cpo_expr(nb::handle e, const std::function<bool(nb::handle)> *is_int = nullptr,
-                                 bool *integral = nullptr) {
+// arithmetic, walked without recursion, each end keeping the variable that explains it; any other
+// operator leaves its node unbounded, and the ends it opens name that node.
+std::optional<Range> cpo_expr(nb::handle e, const std::function<bool(nb::handle)> *is_int = nullptr,
+                              bool *integral = nullptr) {
     bool whole_numbers = true;  // every leaf an integer constant or a variable that is_int accepts
-    auto integer = [](std::optional<double> v) { return v && std::isfinite(*v) && *v == std::floor(*v); };
     nb::object module = loaded_module(ZARN_STR("docplex.cp.expression"));
     if (!module.is_valid() || !instance_of(module, ZARN_STR("CpoExpr"), e)) return std::nullopt;
-    const Interval unbounded{-kInf, kInf};
     struct Frame {
         nb::object node, children;
-        int op;  // 0 plus, 1 minus, 2 times
+        CpoOp op;  // read once expanded
         bool expanded;
     };
     std::vector<Frame> stack;
-    std::vector<Interval> values;
-    stack.push_back({nb::borrow(e), nb::object(), 0, false});
+    std::vector<Range> values;
+    stack.push_back({nb::borrow(e), nb::object(), CpoOp::plus, false});
     while (!stack.empty()) {
         Frame f = std::move(stack.back());
         stack.pop_back();
-        PyObject *n = f.node.ptr();
         if (f.expanded) {
             size_t k = (size_t)PyTuple_GET_SIZE(f.children.ptr());
-            Interval a = values[values.size() - k], r = a;
-            if (k == 1) {
-                r = Interval{-a.hi, -a.lo};  // unary minus
-            } else {
-                Interval b = values.back();
-                if (f.op == 0) r = Interval{a.lo + b.lo, a.hi + b.hi};
-                if (f.op == 1) r = Interval{a.lo - b.hi, a.hi - b.lo};
-                if (f.op == 2) {
-                    double c[4] = {times(a.lo, b.lo), times(a.lo, b.hi), times(a.hi, b.lo), times(a.hi, b.hi)};
-                    r = Interval{*std::min_element(c, c + 4), *std::max_element(c, c + 4)};
-                }
-            }
+            Range r = cpo_combine(f.op, values.data() + (values.size() - k), k, f.node);
             values.resize(values.size() - k);
-            values.push_back(std::isnan(r.lo) || std::isnan(r.hi) ? unbounded : r);
+            values.push_back(std::move(r));
             continue;
         }
-        if (PyLong_Check(n) || PyFloat_Check(n)) {
-            auto v = number(f.node);
-            whole_numbers = whole_numbers && integer(v);
-            values.push_back(v ? Interval{*v, *v} : unbounded);
+        PyObject *n = f.node.ptr();
+        if (PyLong_Check(n) || PyFloat_Check(n) || !instance_of(module, ZARN_STR("CpoFunctionCall"), f.node)) {
+            values.push_back(cpo_leaf(f.node, is_int, whole_numbers));
             continue;
         }
-        if (!instance_of(module, ZARN_STR("CpoFunctionCall"), f.node)) {
-            if (auto r = variable(f.node)) {
-                whole_numbers = whole_numbers && is_int && (*is_int)(f.node);
-                values.push_back(*r);
-                continue;
-            }
-            nb::object value = read(f.node, ZARN_STR("value"), false);
-            auto v = value.is_valid() ? number(value) : std::nullopt;
-            whole_numbers = whole_numbers && integer(v);
-            values.push_back(v ? Interval{*v, *v} : unbounded);
+        nb::object children;
+        auto op = cpo_operator(f.node, children);
+        if (!op) {
+            whole_numbers = false;
+            values.push_back(unbounded(f.node));
             continue;
         }
-        nb::object op = read(f.node, ZARN_STR("operation"), false);
-        nb::object name = op.is_valid() ? read(op, ZARN_STR("get_cpo_name"), true) : nb::object();
-        nb::object children = read(f.node, ZARN_STR("children"), false);
-        if (!name.is_valid() || !PyUnicode_Check(name.ptr()) || !children.is_valid() ||
-            !PyTuple_Check(children.ptr())) {
-            whole_numbers = false;
-            values.push_back(unbounded);
-            continue;
-        }
-        const char *text = PyUnicode_AsUTF8(name.ptr());
-        if (!text) {
-            PyErr_Clear();
-            whole_numbers = false;
-            values.push_back(unbounded);
-            continue;
-        }
-        std::string op_name = text;
-        Py_ssize_t k = PyTuple_GET_SIZE(children.ptr());
-        int code = op_name == "plus" ? 0 : op_name == "minus" ? 1 : op_name == "times" ? 2 : -1;
-        if (code < 0 || k < 1 || k > 2 || (k == 1 && code != 1)) {
-            whole_numbers = false;
-            values.push_back(unbounded);
-            continue;
-        }
-        stack.push_back({f.node, children, code, true});
-        for (Py_ssize_t i = k - 1; i >= 0; --i)
-            stack.push_back({nb::borrow(PyTuple_GET_ITEM(children.ptr(), i)), nb::object(), 0, false});
+        stack.push_back({f.node, children, *op, true});
+        for (Py_ssize_t i = PyTuple_GET_SIZE(children.ptr()) - 1; i >= 0; --i)
+            stack.push_back({nb::borrow(PyTuple_GET_ITEM(children.ptr(), i)), nb::object(), CpoOp::plus, false});
     }
     if (integral) *integral = whole_numbers;
-    return values.back();
+    // A constant beyond INFINITY can leave an end infinite on the wrong side: it is open all the same.
+    Range r = std::move(values.back());
+    if (std::isinf(r.lo.value)) r.lo.value = -kInf;
+    if (std::isinf(r.hi.value)) r.hi.value = kInf;
+    return r;
 }
 
 // The linear expressions of every engine, read term by term into `record` when it is set.
@@ -478,12 +540,8 @@
         if (v && !std::isinf(*v)) return Range{constant(*v), constant(*v)};
         return unbounded(expr);
     }
-    if (auto r = variable(expr)) {
-        Sum s;
-        s.term(1.0, *r, expr);
-        return Range{s.lo, s.hi};
-    }
-    if (auto r = cpo_expr(expr)) return from_interval(*r, expr);
+    if (auto r = variable(expr)) return variable_range(*r, expr);
+    if (auto r = cpo_expr(expr)) return *r;
     if (auto r = linear(expr, nullptr, nullptr, coeffs)) return *r;
     if (auto v = number(expr); v && !std::isinf(*v)) return Range{constant(*v), constant(*v)};  // NumPy scalars
     return unbounded(expr);
@@ -526,17 +584,14 @@
 }
 
 End minus(const End &top, const End &bottom) {
-    bool top_open = std::isinf(top.value) || std::isnan(top.value);
-    bool bottom_open = std::isinf(bottom.value) || std::isnan(bottom.value);
-    const End &cause = top_open ? top : bottom_open ? bottom : (bottom.reach > top.reach ? bottom : top);
-    End r = cause;
+    End r = cause_of(top, bottom);
     r.value = top.value - bottom.value;
     if (std::isnan(r.value)) r.value = kInf;
     return r;
 }
 
 MCheck check_m(const End &need) {
-    if (std::isnan(need.value) || std::isinf(need.value)) return MCheck::unbounded;
+    if (is_open(need)) return MCheck::unbounded;
     if (need.value > kMaxAutoM) return MCheck::too_large;
     return MCheck::fits;
 }
